The settings tests treat a second settings store in the same process as a second start of the program, so they never show that anything reached the disk. A registry that kept its values in memory alone would pass them. The tests should cover what a later run finds: texts, numbers, switches and a component's own values after a restart, the recorded directories when the program starts from another folder, and separate settings for separate config folders. The engine log should likewise be shown to keep lines from an earlier run. Users lose their settings if this breaks.

The weak spot is the moment where the first-start test builds `again`. By then the first store has written 40 to `Volume` and the text `abc` to `InputBufferSize`, and its scope has closed. `again` is meant to stand for the next start of the program. Nothing between the two stores makes the registry forget what it holds, though, so `again` can be answered entirely from memory.

The platform's registry keeps its keys and values in one file under `XDG_CONFIG_HOME` and also holds them in memory. `ReloadRegistryForTesting` drops the memory and reads the file again. The fixture calls it in `SetUp` and `TearDown`, but at the point where `again` is built no test has called it. Calling it between two stores is the nearest thing to a real restart that one process can offer.

Take `Volume` as the example. In the present test the first store writes 40, `again` reads 40, and the check passes even if the file still says 85 or was never written. With a reload in between, the value has to come from the file. A registry that failed to save would then have no key at all, and the comparison of the stored values would report the loss before `again` could fill in defaults.

I put this into a fixture helper, `Restart`, rather than calling the reload directly in each test. The helper takes the stored values before the reload and compares them with the values after it, so every test that restarts also checks everything under the key. A bare reload would leave each test to check only the few names that it thinks of.

The comparison needs more than `ValueCount`. That function would still answer 51 if every number came back as zero or as a text. So `StoredValues` collects each value's type and raw bytes by name, using the enumeration that `ValueCount` already relies on plus `QueryRegistryValue`. The buffer starts zeroed and holds 1024 bytes, which matches the buffer in the `Text` helper. A value that cannot be read is reported as a failure and is not copied, because the returned size could then exceed the buffer.

`StoredValues` gives an empty map when the key is missing, so two missing keys would compare as equal. That is why the first-start test also checks the size of the map after the restart, which must be 51. I also want `ValueCount` to answer -1 before the first store exists, because that shows the test really begins without settings.

The same map sharpens the claim that a second start writes nothing new. A count of 51 shows only that no name is added. Comparing the map taken after the restart with the one taken once `again` exists also shows that no existing value is overwritten. The checks on 40 and on `abc` stay as they are.

There is one hazard in the helper. A store holds an open key, and that key belongs to the memory that a reload discards. Stores therefore have to be destroyed before `Restart` runs, and I keep each run's stores in a scope of their own. The comment on `Restart` states this rule, because the compiler will not enforce it.

For the values themselves I choose ones that a file format could plausibly damage. `C:\new\tunes` contains `\n` and `\t` as pairs of characters, so careless unescaping would turn them into a newline and a tab. Another text contains quotes and an equals sign, and one is empty. The numbers include 0 and both ends of the 32-bit range. `InputBufferSize` is stored as 1 and must still read as 1 through `ReadInt`, while `GetInputBufferSize` answers 16, its lower limit. In the same way `INT32_MAX` stays as stored under `OutputBufferSize`, but its named reader gives 65536.

Switches need a little care in the helper. `Int` can start from an unlikely number, so a read that stores nothing is noticed, but a bool has no unlikely value. `Bool` therefore reads once starting from false and once starting from true, and requires the same answer from both. A component's `Volume` goes through the same restart, and it must come back as 1 while the main store's `Volume` stays 0.

The directories deserve a restart of their own, because their defaults derive from the current folder. If a later run starts in `elsewhere` and the program recomputed them, the user's music and database folders would silently move. The test switches the current folder before restarting and expects the three directories to stay under the first run's `cwd_`. It also expects the stored values as a whole to be unchanged. No program file lies in either folder, so taking over the install directory plays no part here.

Config folders are the counterpart to all of this. If the reload did not really drop the memory, the restart checks would pass for the wrong reason. Pointing `XDG_CONFIG_HOME` at a fresh folder must make the key disappear, and returning to the first folder must bring 40 back, while the second folder keeps its own 10. To avoid repeating the variable and the reload, I move both into `UseConfigFolder`, which `SetUp` then uses too. The variable is still set before the reload, as the comment in `SetUp` demands.

Since the tests now rely on what lies on disk, leftovers matter more. The folder is named after the test, so a repeated round in one process would find the files of the previous round, and the new check for a missing key would fail. `SetUp` therefore removes `root_` before making its folders. The removal has to come first, ahead of `create_directories` and the reload.

The log is the other thing that survives a run. The present test opens `engine.log` once, so opening it by truncating would go unnoticed, although `Open` is documented to append. Two logs opened one after the other on the same name must leave `Error: run 1 failed` followed by `Error: run 2 failed`. Each new log also starts with its categories switched off, so the input line answers 4 both times and leaves nothing in the file. Both log tests read the whole file, so that reading moves into `FileText`, and the existing expected text stays as it is.

@@ -2,14 +2,18 @@
  * Runs the stored settings, the path resolver and the engine log inside folders made for each
  * test. The fixture redirects the registry and the current folder before a store is built, because
  * a store fills in its defaults on construction and derives some from the current folder. The
- * text-backed store needs no fixture, since its values sit in a map the test fills directly.
+ * text-backed store needs no fixture, since its values sit in a map the test fills directly. A
+ * later run of the program is played by reading the registry's file again, so that what a test
+ * finds then has been on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/registry.h"
@@ -33,10 +37,10 @@
   // from what the platform reports.
   void SetUp() override {
     root_ = fs::path(TempFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(root_ / "config");
+    // A repeated round in one process would otherwise find the files of the round before.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "install");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    plat::ReloadRegistryForTesting();
+    UseConfigFolder("config");
     ASSERT_TRUE(plat::SetCurrentFolder((root_ / "install").string()));
     cwd_ = plat::GetCurrentFolder();
   }
@@ -55,6 +59,45 @@
     return n;
   }
 
+  // Points the registry at the named folder under root_ and drops what it holds in memory.
+  void UseConfigFolder(const char* folder) {
+    fs::create_directories(root_ / folder);
+    setenv("XDG_CONFIG_HOME", (root_ / folder).c_str(), 1);
+    plat::ReloadRegistryForTesting();
+  }
+
+  // Each value's type and raw bytes, by name.
+  using Snapshot = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+  // Everything stored under the key; empty when the key cannot be opened.
+  static Snapshot StoredValues() {
+    Snapshot values;
+    plat::RegistryKey key = nullptr;
+    if (plat::OpenRegistryKey(plat::kRegistryCurrentUser, kKey, &key) != plat::kRegOk)
+      return values;
+    std::string name;
+    uint32_t type;
+    for (uint32_t i = 0; plat::EnumRegistryValue(key, i, &name, &type) == plat::kRegOk; ++i) {
+      char data[1024] = {};
+      uint32_t size = sizeof data;
+      if (plat::QueryRegistryValue(key, name.c_str(), &type, data, &size) != plat::kRegOk) {
+        ADD_FAILURE() << "cannot read " << name;
+        continue;
+      }
+      values[name] = {type, std::string(data, size)};
+    }
+    plat::CloseRegistryKey(key);
+    return values;
+  }
+
+  // Plays the end of one run and the start of the next. Every store must be gone by then, as its
+  // open key belongs to the memory that is dropped here.
+  static void Restart() {
+    const Snapshot before = StoredValues();
+    plat::ReloadRegistryForTesting();
+    EXPECT_EQ(StoredValues(), before) << "the file holds what the memory held";
+  }
+
   fs::path root_;
   std::string cwd_;
 };
@@ -74,9 +117,24 @@
   return value;
 }
 
+bool Bool(PlayerPrefs& prefs, const char* name) {
+  // A bool has no unlikely start value, so the read runs from both and must give one answer.
+  bool fromFalse = false, fromTrue = true;
+  EXPECT_EQ(prefs.ReadBool(name, &fromFalse), kError_Success) << name;
+  EXPECT_EQ(prefs.ReadBool(name, &fromTrue), kError_Success) << name;
+  EXPECT_EQ(fromFalse, fromTrue) << name;
+  return fromFalse;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, FirstStartWritesEveryDefaultOnceAndKeepsWhatIsThere) {
+  EXPECT_EQ(ValueCount(), -1) << "no key before the first start";
   {
     RegistryPlayerPrefs prefs;
     ASSERT_TRUE(prefs.hasKey());
@@ -109,8 +167,12 @@
     EXPECT_EQ(prefs.WriteInt("Volume", 40), kError_Success);
     EXPECT_EQ(prefs.SetString("InputBufferSize", "abc"), kError_Success);
   }
+  Restart();
+  const Snapshot left = StoredValues();
+  EXPECT_EQ(left.size(), 51u);
   RegistryPlayerPrefs again;
   EXPECT_EQ(ValueCount(), 51) << "a second start writes nothing new";
+  EXPECT_EQ(StoredValues(), left) << "and changes nothing that is stored";
   // Defaults go only to names that are absent, so Volume stays 40 instead of returning to 85.
   EXPECT_EQ(Int(again, "Volume"), 40);
   EXPECT_EQ(Text(again, "InputBufferSize"), "abc") << "left as it was";
@@ -173,6 +235,90 @@
   EXPECT_EQ(other->WriteInt("Volume", 1), kError_Success);
   EXPECT_EQ(Int(*other, "Volume"), 1);
   EXPECT_EQ(ValueCount(), 51) << "the component's values are its own";
+}
+
+TEST_F(PrefsTest, StoredValuesComeBackAfterARestart) {
+  struct TextCase {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"UI", "other.ui"},
+      {"PMO", ""},
+      {"MainWindowPos", "120,-45"},
+      // The backslashes must not be taken for the start of a newline or a tab.
+      {"SaveMusicDirectory", "C:\\new\\tunes"},
+      {"ThemePath", "say \"a = b\""},
+  };
+  struct NumberCase {
+    const char* name;
+    int32_t number;
+  } numbers[] = {
+      {"Volume", 0},
+      {"InputBufferSize", 1},
+      {"OutputBufferSize", INT32_MAX},
+      {"DecoderThreadPriority", INT32_MIN},
+  };
+  {
+    RegistryPlayerPrefs prefs;
+    for (const TextCase& c : texts)
+      EXPECT_EQ(prefs.SetString(c.name, c.text), kError_Success) << c.name;
+    for (const NumberCase& c : numbers)
+      EXPECT_EQ(prefs.WriteInt(c.name, c.number), kError_Success) << c.name;
+    EXPECT_EQ(prefs.WriteBool("UseTitleStreaming", false), kError_Success);
+    EXPECT_EQ(prefs.SetPlaylistShuffle(true), kError_Success);
+    std::unique_ptr<PlayerPrefs> other(prefs.OpenComponentPrefs("Other"));
+    EXPECT_EQ(other->WriteInt("Volume", 1), kError_Success);
+  }
+  Restart();
+  RegistryPlayerPrefs prefs;
+  EXPECT_EQ(ValueCount(), 51);
+  for (const TextCase& c : texts) EXPECT_EQ(Text(prefs, c.name), c.text) << c.name;
+  for (const NumberCase& c : numbers) EXPECT_EQ(Int(prefs, c.name), c.number) << c.name;
+  EXPECT_FALSE(Bool(prefs, "UseTitleStreaming"));
+  bool shuffle = false;
+  EXPECT_EQ(prefs.GetPlaylistShuffle(&shuffle), kError_Success);
+  EXPECT_TRUE(shuffle);
+  // The named readers hold the numbers to their ranges, though the stored ones are kept as written.
+  int32_t kb = 0;
+  EXPECT_EQ(prefs.GetInputBufferSize(&kb), kError_Success);
+  EXPECT_EQ(kb, 16);
+  EXPECT_EQ(prefs.GetOutputBufferSize(&kb), kError_Success);
+  EXPECT_EQ(kb, 65536);
+  std::unique_ptr<PlayerPrefs> other(prefs.OpenComponentPrefs("Other"));
+  EXPECT_EQ(Int(*other, "Volume"), 1) << "the component's own, not the 0 of the main store";
+}
+
+TEST_F(PrefsTest, ALaterRunFromAnotherFolderKeepsTheDirectories) {
+  { RegistryPlayerPrefs prefs; }
+  fs::create_directories(root_ / "elsewhere");
+  ASSERT_TRUE(plat::SetCurrentFolder((root_ / "elsewhere").string()));
+  Restart();
+  const Snapshot left = StoredValues();
+  RegistryPlayerPrefs prefs;
+  // cwd_ is still the folder of the first run.
+  EXPECT_EQ(Text(prefs, "InstallDirectory"), cwd_);
+  EXPECT_EQ(Text(prefs, "SaveMusicDirectory"), cwd_ + "/mmp");
+  EXPECT_EQ(Text(prefs, "DatabaseDirectory"), cwd_ + "/mdb");
+  EXPECT_EQ(StoredValues(), left);
+}
+
+TEST_F(PrefsTest, EachConfigFolderHoldsSettingsOfItsOwn) {
+  {
+    RegistryPlayerPrefs prefs;
+    EXPECT_EQ(prefs.WriteInt("Volume", 40), kError_Success);
+  }
+  UseConfigFolder("second");
+  EXPECT_EQ(ValueCount(), -1) << "nothing is left over in memory";
+  {
+    RegistryPlayerPrefs prefs;
+    EXPECT_EQ(Int(prefs, "Volume"), 85);
+    EXPECT_EQ(prefs.WriteInt("Volume", 10), kError_Success);
+  }
+  for (const auto& [folder, volume] : {std::pair("config", 40), std::pair("second", 10)}) {
+    UseConfigFolder(folder);
+    RegistryPlayerPrefs prefs;
+    EXPECT_EQ(Int(prefs, "Volume"), volume) << folder;
+  }
 }
 
 TEST(TextPreferences, TypedReadsOverTexts) {
@@ -287,10 +433,21 @@
     log.LogError("Cannot setup the audio decode process: %d\n", 26);
   }
   // Read only after the block above has destroyed the log, so its output has reached the file.
-  std::ifstream in(root_ / "install" / "engine.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all,
+  EXPECT_EQ(FileText(root_ / "install" / "engine.log"),
             "Input: PMI: filebuffer thread exit\n"
             "Input: wraps 2\n"
             "Error: Cannot setup the audio decode process: 26\n");
 }
+
+TEST_F(PrefsTest, AReopenedLogKeepsTheLinesOfTheRunBefore) {
+  for (int run = 1; run <= 2; ++run) {
+    EngineLog log("engine.log");
+    ASSERT_TRUE(log.Open());
+    // Each log starts with its categories switched off, so this line is not written.
+    EXPECT_EQ(log.LogCategory(EngineLog::kInput, "run %d\n", run), 4u);
+    log.LogError("run %d failed\n", run);
+  }
+  EXPECT_EQ(FileText(root_ / "install" / "engine.log"),
+            "Error: run 1 failed\n"
+            "Error: run 2 failed\n");
+}
